Several tile palette tests pass even when the hand-over they are about is incomplete. Going back to the TILES tab records the release's step and never looks at it, and the drag that leaves the viewport never shows that a block was being dragged. The releases on the viewport's edge check only the cell. Every hand-over in these tests should be held to the same standard: its one sound, the palette closed, exactly one cursor with the full block. The tab and drag states that the tests rely on should be confirmed too. The palette itself must not change.

The clearest fault is in the background tab test. Its second half clicks to BG TILES, clicks back to TILES, and stores the step of the release in `at`, but nothing reads that value afterwards. The first half does use `at`, to count `play snd_correct`. So the check on the second hand-over's sound is simply missing, and the assignment makes it look as if it were there.

The same unevenness runs through the other tests. The loop over `cases` compares the whole list of sounds at the release and requires that no `obj_editor_window` is left. The drag that leaves and comes back checks only the block, and the edge test checks only `tile_x` and `tile_y` of the cursor. A palette that stayed silent or stayed open after some releases would be caught in the loop and missed elsewhere.

Two preconditions are also taken on trust. In the drag that leaves the viewport, the expected result is the cell at 64, 48 with size 1 by 1. That is also what a plain release over that cell gives. If the first press never started a drag, the test would still pass, although its comment speaks of a drag starting anew. Likewise, clicking BG TILES and then TILES ends with the title TILES even if the first click does nothing.

I could add the missing sound line to the tab test and stop there, but the next test that ends in a release could forget it just as easily. `OnlyCursor` is already the step between a release and its block, so it is the natural place for the common checks. It becomes `HandedOver(at)`, which checks the sounds of that step, that no editor window remains and that there is exactly one sticky cursor, and then answers that cursor. Getting hold of the cursor then always goes through the full check. `OnlyCursor` answers null both for no cursor and for several, so checking the size separately also makes a failure say which of the two happened.

For the sounds I keep the loop's exact comparison rather than the tab test's count. A count of 1 accepts an additional sound in the same step, while the list must be exactly `play snd_correct`. The log is read by step number, so it does not matter that the check runs after the drag has finished. The window and cursor checks read the present state, so they have to run before `DropCursor`, and they do.

Take the return to TILES with a hand-over that plays nothing. Today `at` is ignored, the block 32, 0, 1, 1 matches and the test passes. With the common check, the sounds at that step are an empty list against one entry, and it fails. Take next a palette that ignores the held button while the pointer moves from cell (2, 3) to cell (6, 5). Today the later release still gives 64, 48, 1, 1 and passes. The new check before the pointer leaves expects `mtt_x` 5 and `mtt_y` 3, counting both end cells, so a size of 1 by 1 fails there.

Between leaving and coming back the button is still held, so the palette must still be open. I check that as well, because the later release needs it. In the tab test I read `tab` as 1 after the first click and 0 after the second, so the switch back really starts from the background tab.

In the edge test the press happens outside the viewport, so no drag starts on the sheet and the block should be one cell on the TILES layer. The size is the one value there that I infer from the neighbouring cases, and I expect it to hold since the palette probably starts each opening at 1 by 1. `ExpectBlock` covers the two cell comparisons and adds mode, size, depth and map. The bounds of 50 and 31 stay, and so does the null assertion in front of them. Nothing outside the tests has to change.

@@ -40,8 +40,13 @@
         rig.Step();
         return rig.StepNumber();
     }
-    CInstance* OnlyCursor() const {
+    // The cursor left by the hand-over of the release at step `at`, after checking what every
+    // hand-over shows: its one sound, no window left open, exactly one cursor (null otherwise).
+    CInstance* HandedOver(int at) const {
+        EXPECT_EQ(SoundsAt(at), std::vector<std::string>{"play snd_correct"}) << "the hand-over's, no tab click";
+        EXPECT_TRUE(All(R::obj_editor_window).empty()) << "the palette closes";
         const std::vector<CInstance*> c = rig.Instances(R::obj_editor_sticky);
+        EXPECT_EQ(c.size(), 1u) << "one cursor";
         return c.size() == 1 ? c[0] : nullptr;
     }
     void ExpectBlock(CInstance* c, double tx, double ty, double w, double h, bool back) const {
@@ -103,22 +108,25 @@
         CInstance* w = OpenTiles();
         ASSERT_NE(w, nullptr);
         const int at = Drag(k.px, k.py, k.qx, k.qy);
-        EXPECT_EQ(SoundsAt(at), std::vector<std::string>{"play snd_correct"}) << "the hand-over's, no tab click";
-        EXPECT_TRUE(All(R::obj_editor_window).empty());
-        ExpectBlock(OnlyCursor(), k.tx, k.ty, k.w, k.h, false);
+        ExpectBlock(HandedOver(at), k.tx, k.ty, k.w, k.h, false);
         DropCursor();
     }
     // A drag that leaves the viewport (not into an edge zone) and comes back starts anew.
-    ASSERT_NE(OpenTiles(), nullptr);
+    CInstance* w = OpenTiles();
+    ASSERT_NE(w, nullptr);
     MoveTo(Px(2), Py(3));
     rig.PressButton(1);
     rig.Step();
     MoveTo(Px(6), Py(5));
+    // A block is being dragged when the pointer leaves, or there would be nothing to start anew.
+    EXPECT_EQ(rig.Num(w, "mtt_x"), 5);
+    EXPECT_EQ(rig.Num(w, "mtt_y"), 3);
     MoveTo(200, 204);
+    EXPECT_EQ(All(R::obj_ewindow_tile).size(), 1u) << "leaving with the button held hands nothing over";
     MoveTo(Px(4), Py(3));
     rig.ReleaseButton(1);
     rig.Step();
-    ExpectBlock(OnlyCursor(), 64, 48, 1, 1, false);
+    ExpectBlock(HandedOver(rig.StepNumber()), 64, 48, 1, 1, false);
 }
 
 TEST_F(TilePalette, ArrowsCtrlAndTheEdgeZonesScrollWithinTheSheet) {
@@ -180,18 +188,17 @@
     EXPECT_EQ(rig.Num(w, "tab"), 1);
     EXPECT_EQ(Text(w, "text"), "BACKGROUND TILES");
     EXPECT_EQ(rig.Num(w, "x_offset"), 32);
-    int at = Drag(Px(1), Py(0), Px(2), Py(1));
-    EXPECT_EQ(Count(SoundsAt(at), "play snd_correct"), 1);
-    ExpectBlock(OnlyCursor(), 48, 0, 2, 2, true);
+    ExpectBlock(HandedOver(Drag(Px(1), Py(0), Px(2), Py(1))), 48, 0, 2, 2, true);
     DropCursor();
     // And back: the tab at the release decides.
     w = OpenTiles();
     ASSERT_NE(w, nullptr);
     Click(336, 50);
+    EXPECT_EQ(rig.Num(w, "tab"), 1) << "on the background tab before going back";
     Click(312, 50);
+    EXPECT_EQ(rig.Num(w, "tab"), 0);
     EXPECT_EQ(Text(w, "text"), "TILES");
-    at = Drag(Px(0), Py(0), Px(0), Py(0));
-    ExpectBlock(OnlyCursor(), 32, 0, 1, 1, false);
+    ExpectBlock(HandedOver(Drag(Px(0), Py(0), Px(0), Py(0))), 32, 0, 1, 1, false);
 }
 
 // With the palette's end step after the controller's, the cell of a release is the pointer's of the
@@ -218,10 +225,9 @@
         rig.ReleaseButton(1);
         rig.MovePointer(e.px, e.py);
         rig.Step();
-        CInstance* c = OnlyCursor();
+        CInstance* c = HandedOver(rig.StepNumber());
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(rig.Num(c, "tile_x"), e.tx);
-        EXPECT_EQ(rig.Num(c, "tile_y"), e.ty);
+        ExpectBlock(c, e.tx, e.ty, 1, 1, false);
         EXPECT_LE(rig.Num(c, "tile_x") / 16, 50);
         EXPECT_LE(rig.Num(c, "tile_y") / 16, 31);
         DropCursor();
